The shared test support spells out the same small loops by hand in several places. Cutting a log line's prefixes and finding red runs in a window row each step an index forward twice under a bounds check, and paintedCells repeats its pixel comparison as well. LogCapture::count and Recorder::count both keep a running counter over a list of strings. The repetition hides what each function looks for and leaves several bounds checks to keep right. Write these scans and counts once and have the four functions share them. What the suites get back must stay exactly the same.

Four functions here do two jobs between them. stripPrefixes and paintedCells move an index forward while something holds and the end is not reached. LogCapture::count and Recorder::count walk a list of strings and count those that match. Each one writes its loop out in full, so a reader has to get past the index handling before seeing the condition that matters. None of them gives a wrong answer today, so this is purely a matter of removing duplication.

The scanning loops are the more delicate half. In stripPrefixes, both while loops compare pos with line.size() before they read line[pos]. In paintedCells, the skipping of other pixels is folded into the for loop through an if with continue, while the skipping of red pixels is a separate while. The two halves of one idea therefore look different, and the comparison of image.getPixel(px, row) with sf::Color::Red appears once as != and once as ==.

I want one small template, skipWhile, which takes a start index, an end index and a test on the index, and returns the first index that fails the test or the end. The test receives an index and not a character, because one user reads a string and the other reads a pixel of an image row. The index type is a template parameter too: stripPrefixes counts in size_t and paintedCells in unsigned int, and I do not want casts at the calls. The bound is checked before the test runs, so neither the string nor the image is read past its end.

The alternative for stripPrefixes alone would be find_first_not_of with a set of characters. That is neat for blanks and digits, but it returns npos where the present code stops at line.size(), so pos would change its meaning, even though the last return would still give an empty string. It would also do nothing for the pixel row. A shared scan keeps the existing meaning of pos and covers both functions.

For the counting, a second helper, countWhere, wraps std::count_if over a vector of strings and casts the result to int, which is what both count functions return. Without the wrapper, each of them would need a begin and end pair and its own cast. LogCapture::count would also need a named copy of the lines, since lines() returns a new vector on each call. Passing that vector by const reference keeps it alive until the count is done, and the file is still read once per count. The algorithm header has to be included for this.

For a prefixed line, take "12:34:56   -1 hello". The present loops start at index 9, pass the blanks at 9 and 10, pass "-1" at 11 and 12, and stop at 13, so the result is "hello". With the shared scan, the first call returns 11 and the second returns 13, and the same substring follows. If the digits run to the end of the line, pos equals line.size() in both versions and the result is an empty string.

For a row of pixels, take cells 8 pixels wide, a window 40 pixels wide and red from pixel 12 up to but not including 28. Today px climbs to 12, start becomes 12, px moves on to 28, and the run gives cells 1.5 and 2.5; px then climbs to 40 and the loop ends. In the new form the first pass finds start 12 and end 28, which gives the same two cells.

That example also shows the one new case inside paintedCells. After the run, end is 28, which is still below the width, so a second pass runs with no red left. Both start and end become 40, the length is 0, std::lround gives 0, and no cell is pushed. I could leave the loop early there, but the empty run already falls out of the arithmetic, so a short comment is enough. The loop always finishes, because each pass either moves end beyond a red pixel or sets it to the width.

The public functions keep their signatures, so the header and the suites need no change. The display and sprite suites compare the vector from paintedCells with exact lists, such as 9, 10 and 11, so the order and the half-cell rounding must not move. The rounding expression stays as it is, and only the name of the run's end changes in the length. The comments about index 9 and about the run from pixel 12 to 28 remain true.

The existing exact comparisons should catch a slip in the pixel scan, and the log suites probably do the same for the prefixes. If I were to pin anything down further, it would be a row with no red at all, a run that reaches the right edge of the image, and a log line whose message is empty. Those are the places where an index meets its bound, and both versions treat them alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
   return lines;
 }
 
+// The first index from pos on that fails the test, or end when none does. The test is not asked
+// about end itself, so it may read the item at the index it is given.
+template <typename Index, typename Test>
+Index skipWhile(Index pos, Index end, Test test) {
+  while (pos < end && test(pos))
+    pos++;
+  return pos;
+}
+
+// How many of the texts pass the test.
+template <typename Test>
+int countWhere(const std::vector<std::string> &texts, Test test) {
+  return (int)std::count_if(texts.begin(), texts.end(), test);
+}
+
 // "hh:mm:ss " then the step count in at least four columns and a blank.
 std::string stripPrefixes(const std::string &line) {
   // Shorter lines, and lines without the clock's colons, are kept whole. For "12:34:56   -1 hello"
@@ -48,11 +64,9 @@
   // 13, and keeps "hello".
   if (line.size() < 14 || line[2] != ':' || line[5] != ':')
     return line;
-  size_t pos = 9;
-  while (pos < line.size() && line[pos] == ' ')
-    pos++;
-  while (pos < line.size() && (isdigit((unsigned char)line[pos]) || line[pos] == '-'))
-    pos++;
+  size_t pos = skipWhile(size_t{9}, line.size(), [&](size_t i) { return line[i] == ' '; });
+  pos = skipWhile(pos, line.size(),
+                  [&](size_t i) { return isdigit((unsigned char)line[i]) || line[i] == '-'; });
   return pos < line.size() ? line.substr(pos + 1) : "";
 }
 
@@ -125,12 +139,10 @@
 bool LogCapture::contains(const std::string &text) const { return count(text) > 0; }
 
 int LogCapture::count(const std::string &text) const {
-  int n = 0;
   // lines() reads the file again on each call, so a count sees everything logged so far.
-  for (const std::string &line : lines())
-    if (line.find(text) != std::string::npos)
-      n++;
-  return n;
+  return countWhere(lines(), [&](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 std::string LogCapture::path() const { return file_name; }
@@ -186,11 +198,7 @@
 }
 
 int Recorder::count(const std::string &event_type) const {
-  int n = 0;
-  for (const std::string &seen : types)
-    if (seen == event_type)
-      n++;
-  return n;
+  return countWhere(types, [&](const std::string &seen) { return seen == event_type; });
 }
 
 // The log member is built before this body runs, so the world's start-up is already captured.
@@ -223,18 +231,16 @@
   unsigned int row = (unsigned int)(y * ch + 1.5f);
   std::vector<float> cells;
   unsigned int width = image.getSize().x;
-  for (unsigned int px = 0; px < width;) {
-    if (image.getPixel(px, row) != sf::Color::Red) {
-      px++;
-      continue;
-    }
-    unsigned int start = px;
-    while (px < width && image.getPixel(px, row) == sf::Color::Red)
-      px++;
+  auto is_red = [&](unsigned int px) { return image.getPixel(px, row) == sf::Color::Red; };
+  auto not_red = [&](unsigned int px) { return !is_red(px); };
+  for (unsigned int end = 0; end < width;) {
+    // With no red left, start and end are both the width, and the empty run adds no cell.
+    unsigned int start = skipWhile(end, width, not_red);
+    end = skipWhile(start, width, is_red);
     // With 8-pixel cells, a red run from pixel 12 to 28 starts at 12 / 8 = 1.5 cells, rounded to
     // the half, and spans 16 / 8 = 2 cells: 1.5 and 2.5.
     float first = std::round(2 * (float)start / cw) / 2;
-    int count = (int)std::lround((px - start) / cw);
+    int count = (int)std::lround((end - start) / cw);
     for (int i = 0; i < count; i++)
       cells.push_back(first + (float)i);
   }
